The stick fuzz target never runs the simulated stick with faults. It builds the stick from its configuration alone, so dropped, delayed, batched or refused answers and vanishing ports are never mixed with arbitrary requests. Let an input ask for a small set of fault rules through bit 1 of the configuration byte, which has no meaning today. The rules come before the operations. Inputs with that bit clear must keep their present meaning. The target should also fail when a rule with a bounded occurrence range applies more often than that range allows.

The target reads one configuration byte and looks only at bit 0, which decides requireChallengeForDownloader. It then sets transcriptLimit to 64 and constructs the stick as stick(config). The constructor of SimulatedStick has a second parameter, a FaultScript that defaults to an empty one, so every run uses a stick whose answers are never disturbed. Whatever the fuzzer does with ports, frames and time, the fault code is never reached.

That gap matters because faults touch the very property that the target checks. The loop requires out.dueMs to be at least lastDue[port] within one generation. On a healthy stick, answer times differ only by small latencies, so this check has little to catch. A delay rule pushes one answer far into the future, and a batch rule holds acknowledgements back for a later answer. Those are the cases in which ordering could plausibly go wrong.

I put the request for faults into bit 1 of the configuration byte. The byte is already there, and bit 1 is ignored today. An input with bit 1 clear is read exactly as before, because no further byte is consumed before the operations. A saved input that happens to have bit 1 set does change meaning, since the bytes after the configuration byte now describe rules. It is still a valid input, as any bytes are, so I accept that. A new operation that installs rules during the run would probably change how op bytes in saved inputs are interpreted, and that seems the worse trade.

FaultScript::Parse accepts a text form, and I could hand it bytes from the input. Random bytes almost never spell a command name followed by an action, so most runs would end up with no faults at all. A compact binary encoding suits a mutating fuzzer better. The command byte is taken modulo kStickCommandCount and the action byte modulo the number of FaultAction values, so every byte selects something. The value is two bytes, which keeps a delay at 65535 ms or less.

Not every action fits every command. According to its header, FaultScript::Validate rejects, for example, a refuse on a command that is not an NV command, or a batch with a zero count. I do not want to feed the stick scripts that a real user of the class would be refused. I therefore validate each rule in a script of its own and keep only those that pass. Validating the whole script at once would throw away seven good rules because of one bad one. If no rule survives, the stick simply runs with an empty script, as it does now.

As an example, take an input that starts with 02 00 00 04 02 88 13 00 00 and continues with 02 01 01 02 01 01. Under the present lines, 02 has bit 0 clear, so the challenge is required, and the stick is built without faults. The next two bytes, 00 00, are already the first operation, a raw write of no bytes to the diagnostic port. The remaining bytes are read as operations too.

With the new reading, 02 still requires the challenge, but bit 1 announces rules. The count byte 00 gives one rule. Command 00 is DiagEsn, action 04 is Delay, and flags 02 ask for a bounded range. The bytes 88 13 are the value 5000, the first occurrence is 1, and the span 00 makes the last occurrence 1 as well. The two 02 01 01 operations then each send a DIAG frame whose payload is 0x01, the ESN request. The first answer is delayed by 5000 ms and the second is not, so the existing check demands that the second still come due no earlier than the first. The stick has a lastDue_ member per port, so it probably already arranges that.

The second property comes from FaultScript itself. Fired(i) says how many times rule i has applied, and a rule with a non-zero last applies only to occurrences first to last. It can therefore apply at most last - first + 1 times. In the example that limit is 1, however many ESN requests follow. A rule whose last is 0 has no end, so it is skipped. I check this after every step, beside the transcript limit, so a violation stops the run close to the operation that caused it.

The end of the input needs no special handling. FuzzReader yields zeros past the end, so an input of just 02 produces one rule with command DiagEsn, action Drop, first occurrence 1 and no end, and then has no operations to run. The number of rules is always between 1 and 8, which bounds the work spent on reading them.

The never field only has a meaning for Vanish, so I set it only for that action instead of leaving a stray true on a delay or a drop. A stick that vanishes for good can still be plugged in again by PlugIn, so later operations are not necessarily wasted. The argument stays at -1, meaning any, unless its flag bit is set. Otherwise nearly every NV rule would be tied to one random item number and would hardly ever match.

The comment at the head of the file is the only description of the input format, so it has to spell out the rule encoding and the new property. Good seeds would be the delay example above and a batch rule on stream writes, run with bit 0 set so that the downloader needs no challenge answer. An input with bit 1 clear should also be kept as a seed, to pin down that the operations still begin directly after the configuration byte.

@@ -1,11 +1,22 @@
 // Fuzzes the simulated stick's request handling: arbitrary bytes arrive as
 // updater requests on its diagnostic and modem ports, in any split, framed
 // by the target or raw, while time passes and the stick is pulled and
-// plugged; the stick must never crash, and its answers stay in order.
+// plugged, with or without faults in its answers; the stick must never
+// crash, its answers stay in order, and a fault rule applies no more often
+// than its occurrence range allows.
 //
 // Input: a configuration byte (bit 0: the downloader needs no challenge
-// answer, so fuzzed requests reach the DMSS downloader and the programmer),
-// then operations, each an op byte followed by its operand:
+// answer, so fuzzed requests reach the DMSS downloader and the programmer;
+// bit 1: fault rules follow). With bit 1 set, a count byte (1 + count % 8
+// rules) and the rules, each made of:
+//   command byte, action byte   (modulo the number of commands, actions)
+//   flags byte                  (bit 0: argument, bit 1: bounded, bit 2: never)
+//   value                       (2 bytes)
+//   first byte                  (first occurrence is 1 + first)
+//   argument                    (2 bytes, only with flag bit 0)
+//   span byte                   (last is first + span, only with flag bit 1)
+// Rules whose action does not fit their command are left out.
+// Then operations, each an op byte followed by its operand:
 //   0 raw bytes to the diagnostic port   (length byte, bytes)
 //   1 raw bytes to the modem port        (length byte, bytes)
 //   2 a DIAG frame of the payload        (length byte, payload)
@@ -15,10 +26,12 @@
 //   6 unplug, 7 plug in
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "link/framing.h"
+#include "sim/fault_script.h"
 #include "sim/simulated_stick.h"
 
 namespace {
@@ -31,14 +44,53 @@
   return frame;
 }
 
+constexpr int kMaxFaultRules = 8;
+constexpr unsigned kFaultActionCount = static_cast<unsigned>(lx70::FaultAction::Refuse) + 1;
+
+// Reads the fault rules of the input; those that Validate rejects are left out.
+lx70::FaultScript ReadFaults(FuzzReader* reader) {
+  lx70::FaultScript script;
+  const int count = 1 + reader->U8() % kMaxFaultRules;
+  for (int i = 0; i < count; ++i) {
+    lx70::FaultRule rule;
+    rule.command = static_cast<lx70::StickCommand>(reader->U8() % lx70::kStickCommandCount);
+    rule.action = static_cast<lx70::FaultAction>(reader->U8() % kFaultActionCount);
+    const std::uint8_t flags = reader->U8();
+    rule.value = reader->U16();
+    rule.first = 1u + reader->U8();
+    if ((flags & 1) != 0) rule.argument = reader->U16();
+    if ((flags & 2) != 0) rule.last = rule.first + reader->U8();
+    rule.never = rule.action == lx70::FaultAction::Vanish && (flags & 4) != 0;
+
+    // Checked alone, so that one unfit rule does not cost the others.
+    lx70::FaultScript single;
+    single.Add(rule);
+    std::string error;
+    if (single.Validate(&error)) script.Add(rule);
+  }
+  return script;
+}
+
+// True while no bounded rule has applied more often than first..last allows.
+bool FaultsWithinRange(const lx70::FaultScript& script) {
+  for (std::size_t i = 0; i < script.Rules().size(); ++i) {
+    const lx70::FaultRule& rule = script.Rules()[i];
+    if (rule.last != 0 && script.Fired(i) > rule.last - rule.first + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzReader reader(data, size);
   lx70::StickConfig config;
-  config.requireChallengeForDownloader = (reader.U8() & 1) == 0;
+  const std::uint8_t options = reader.U8();
+  config.requireChallengeForDownloader = (options & 1) == 0;
   config.transcriptLimit = 64;
-  lx70::SimulatedStick stick(config);
+  lx70::FaultScript faults;
+  if ((options & 2) != 0) faults = ReadFaults(&reader);
+  lx70::SimulatedStick stick(config, faults);
   std::uint64_t now = 0;
   std::vector<lx70::StickOutput> outputs;
   std::uint64_t lastDue[2] = {0, 0};
@@ -85,7 +137,7 @@
     stick.TakeOutputs(&outputs);
     for (const lx70::StickOutput& out : outputs) {
       // Within one enumeration, answers on a port never come due before
-      // the ones sent before them.
+      // the ones sent before them, even when a fault delays the earlier ones.
       const int port = out.port == lx70::StickPort::Diag ? 0 : 1;
       if (out.generation != lastGeneration[port]) {
         lastGeneration[port] = out.generation;
@@ -96,6 +148,7 @@
       LX70_FUZZ_CHECK(out.generation <= stick.Presence().generation);
     }
     LX70_FUZZ_CHECK(stick.Transcript().size() <= config.transcriptLimit);
+    LX70_FUZZ_CHECK(FaultsWithinRange(stick.Faults()));
   }
   return 0;
 }
